Handing project files to the running copy can report success although the files never arrive. If the message is longer than the server accepts, or the running copy stops reading part way, sendToRunning still returns true, so the user's projects may open nowhere. A message that breaks off in the middle of a path can also make the server announce a shortened path that does not exist. sendToRunning should return true only once the complete message is written, its waits should share the single timeout that the caller gives, and the server should ignore a message that stops inside a path.

The return value of sendToRunning decides what the starting program does next. The application calls it inside a condition when project files were given, so true presumably means that this copy can leave the files to the other one. A false that should have been true costs little, because the program opens the files itself. A true that should have been false loses the user's files without any message, and the present code can produce exactly that in two ways.

The first way is length. The server aborts a connection once its buffer passes largestMessage, which is 1 << 20, or 1048576 bytes, and the disconnected handler then emits nothing. The sender never compares its own message with that limit. The comment on the constant even says that a longer message is not from our program, but nothing in sendToRunning ensures that.

The second way is a partial write. waitForBytesWritten returns true as soon as some of the pending bytes are written, not when all of them are. The sender calls it once, then disconnects, and ignores the result of waitForDisconnected. If the running copy is busy and the socket's buffer fills up, the first part goes out, the remainder waits until the timeout runs out, and the function still returns true.

A cut message also does harm at the receiving end. The disconnected handler checks only the size, so any short message counts as whole. Take a message that breaks off as "/a/x.kelvadorium", a zero byte, then "/b/y.kel". Its tail still begins with a slash, so decode keeps it as an absolute path, and received is emitted with two paths, the second of which is only the beginning of a real name. In the message format each path is ended by a zero byte, so the missing final zero byte is enough to recognise this case.

I therefore want one rule for both ends: a message is whole when it is no longer than largestMessage and ends in a zero byte. I put it in a small function, isWhole. The sender applies it before it connects, and the server applies it when the connection closes. With the cut example the last byte is the letter l, so isWhole is false and nothing is emitted. With a 2000000-byte message the sender now returns false at once, where today it can return true for a message that the server throws away.

Splitting a long list over several connections would be the other obvious answer to the length problem. I decide against it because it makes failure ambiguous: if the second part fails after the first has been received, false would lead the caller to open files that the running copy is opening as well. Refusing the list up front keeps the answer simple. An acknowledgement from the server would be stronger still, but it changes the protocol, and it would block a sender that shares a thread with the server, since the server could not answer while the sender waits.

For the write itself I loop on bytesToWrite and call waitForBytesWritten until nothing is pending. If a wait fails, the sender aborts the socket, which discards the unwritten remainder, and returns false. Whatever the kernel already took still reaches the server, where it is normally rejected because it stops inside a path. One case remains that the format cannot express: if the break falls exactly behind a zero byte, the shorter list looks complete. The server then announces those paths, all of them intact, while the sender has correctly reported failure.

A loop needs a sensible time limit. Today timeoutMs is given afresh to the connect, the write and the disconnect, so the default of 1000 can add up to about three seconds, and a loop that restarted it each time would make this worse. One QDeadlineTimer created at the start covers all the waits, and each wait gets the time that is left. A timeout of -1 still means no limit, because the timer then never expires and its remaining time is again -1. After the deadline a wait of 0 still succeeds if the receiver can take bytes at that moment, so a message that is flowing well is not cut off needlessly. A caller can notice that a slow connect now leaves less time for the write.

Empty input deserves care. With no paths the message is empty, and the present code gets false from waitForBytesWritten, as far as I know, because nothing is pending. A plain loop would turn that into true. Since an empty message does not end in a zero byte, isWhole rejects it and the result stays false. On the server, the constructor's probe sends nothing either, so it fails the same check and still causes no signal.

Ordinary handovers keep their result. For "/b.kelvadorium" the message is 15 bytes with its zero byte, it passes isWhole, one wait normally writes it, and the function returns true without needing the server to read first. The bytes on the socket are the same as before, so the receiving side needs no new format.

Tests should pin down a list whose encoding exceeds 1048576 bytes returning false while a server listens, and an empty list returning false. A raw socket that writes one complete path plus an unterminated one and then closes should cause no received signal, while the same bytes with the final zero byte should deliver both paths. A server that accepts but never reads, given a message of several hundred kilobytes, should yield false after roughly the given timeout, although the exact size needed depends on the platform's socket buffer.

@@ -1,12 +1,16 @@
 /*
- * sendToRunning connects, writes the encoded paths and closes; Server listens on the same name,
- * gathers each connection's bytes until it disconnects, then decodes them and emits received.
+ * sendToRunning connects, writes the encoded paths and closes, its waits sharing one deadline; a
+ * message that is too long, or not written to its last byte, counts as not sent. Server listens on
+ * the same name, gathers each connection's bytes until it disconnects, then decodes them and emits
+ * received, unless the message is too long or stops inside a path. isWhole is the rule that both
+ * ends apply.
  * decode reads what encode writes, keeping only absolute paths and normalising them.
  */
 #include "App/ProjectHandOver.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -14,8 +18,30 @@
 namespace ProjectHandOver {
 
 namespace {
-// A message longer than this is not from our program; it is dropped unread.
+// The longest message, in bytes. sendToRunning refuses to send a longer one, so a longer one that
+// arrives is not from our program; the server drops it.
 constexpr qint64 largestMessage = 1 << 20;
+
+// Whether the server may act on the message. Every path ends in a zero byte, so a message without
+// one at its end was cut short inside a path, or is empty.
+bool isWhole(const QByteArray& message) {
+  return message.size() <= largestMessage && message.endsWith('\0');
+}
+
+// The time left as the waitFor functions take it; -1 stands for no limit in both.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// False when the connection breaks or the time runs out before the last byte is written.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  if (socket.write(message) != message.size()) return false;
+  // waitForBytesWritten returns as soon as some bytes are written, not all of them.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 QString serverName() {
@@ -49,15 +75,25 @@
 }
 
 bool sendToRunning(const std::vector<std::filesystem::path>& paths, int timeoutMs) {
+  const QByteArray message = encode(paths);
+  // The server would ignore such a message, so the caller has to open the files itself.
+  if (!isWhole(message)) return false;
+  // The waits below share timeoutMs; none of them starts it afresh.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(serverName());
   // No server within timeoutMs means no running copy answered.
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(encode(paths));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
+  if (!writeAll(socket, message, deadline)) {
+    // Discards the unwritten rest; the server ignores a message that stops inside a path.
+    socket.abort();
+    return false;
+  }
   // Closing the connection is what ends the message for the server.
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(remainingMs(deadline));
+  }
   return true;
 }
 
@@ -89,11 +125,13 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
       // Bytes that arrived together with the close are read before the buffer is handed on.
       if (socket->isOpen()) message->append(socket->readAll());
-      const bool whole = message->size() <= largestMessage;
+      // A sender that gave up part way reports failure to its caller; the cut path at the end of
+      // its message names no real file.
+      const bool whole = isWhole(*message);
       const QByteArray text = std::move(*message);
       delete message;
       socket->deleteLater();
-      // A copy that only looked whether someone serves sends nothing.
+      // A copy that only looked whether someone serves sends nothing; that is not whole either.
       std::vector<std::filesystem::path> paths = whole ? decode(text) : decltype(paths){};
       if (!paths.empty()) emit received(std::move(paths));
     });
